writeSceneDescription returns a scene description even when a source cannot be described properly. A box or plane with a NaN or infinite coordinate puts text that is not a JSON number into the document. A room-surface entry whose plane is neither a wall, the floor nor the ceiling is written as if it were one, with misleading geometry. Both cases should fail with an Error that names the entry and says what is wrong with it, so that bad input is noticed here and not by whoever reads the file. The existing "has no source" message and the output for sound scenes must stay the same.

The scene description is JSON meant for other programs, so a document that does not parse, or that parses but describes something else, is worse than a clear failure. At present the only problem reported in this code is an entry whose sourceIndex lies outside its list. Two other kinds of bad source go straight into the text without any complaint.

The first is a coordinate that is not finite. endEntry hands its six geometry values to numberMember one after another and looks at none of them. numberMember formats through formatNumber, which is documented to give "nan" for NaN and to fall back to C "%e" for large magnitudes, so an infinity probably comes out as "inf". JSON has no number for either, so a strict parser rejects the whole document because of one entry.

The second is the plane type. roomSurfaceAxis gives 0, 1 or 2 for the types 7, 9 and 8, and -1 for any other type. writePlaneEntry tests for 2 and for 0 and leaves everything else to a plain else. That branch is meant for axis 1, but -1 lands there too, so an object face or a type such as 7.5 gets the layout of a type 9 wall.

Two examples show the effect. Take a box entry named Bed_1 whose minX is NaN: today its centre becomes NaN and the text contains a Centre_x of nan; with the change the call throws "Cannot describe the scene: Bed_1 has a Centre_x that is not finite". Take an entry named Wall_1 whose plane has type 2, position 1.5, u from 0 to 4 and v from 0 to 2: today it is written with centre 2, 1, 1.5 and lengths 4, 2, 0; with the change the call throws "Cannot describe the scene: Wall_1 has a plane of type 2, which is no wall, floor or ceiling".

I check the finished geometry values in endEntry and not the raw bounds of each source. Boxes and planes both pass through endEntry, so one check covers them, and the message can use the member name that a reader of the document knows. Checking the bounds would need separate field lists for Cuboid and Plane. No finite input is refused by mistake either, because the midpoint and length are computed in double precision, where sums and differences of finite floats cannot overflow. To get the member name into the message I keep the six names in one array and loop over it, in the same order as the calls have now.

For the type, the third branch has to say axis == 1 explicitly, and the remaining else throws. I format the type with formatNumber, which the JSON writer header declares, because std::to_string would print 7.5 as 7.500000. A NaN type also ends in the throwing branch, since roomSurfaceAxis gives -1 for it, and it is reported as type nan. The three geometry layouts themselves stay exactly as they are.

All three failures share the opening "Cannot describe the scene: " and the entry's name, so I build them in one small helper, entryError, that returns an Error. checkSources uses it as well, and its text remains "Cannot describe the scene: " plus the name plus " has no source", character for character. That matters because tests already expect an error when the plane list or the cuboid list is empty. They should neither have to change nor see the new messages there, as checkSources runs through every entry before any is written.

Throwing halfway through an entry is safe. The text under construction is a local string of writeSceneDescription, so an exception discards it and the caller never receives a partial document. The consequence a caller does notice is in the reconstruction driver, which assigns the returned text to its result: a run with such a source now stops with an Error where it used to carry on. I consider that right, since Error is the type this library uses for inconsistent input.

An edge case is a range with an infinite bound. With minX at 1 and maxX at infinity, both the centre and the length are infinite, and with opposite infinities the centre is NaN. The centre is reported in each case because it comes first in the order. The length values are checked too, although a bad bound always shows in its centre first; singling them out would only make the loop harder to follow.

Tests should pin down a NaN and an infinite bound for a box, an infinite position for a wall, and a room-surface entry whose plane type has been changed to 2 and to 7.5, each with its full message. A sound scene with planes of types 7, 8 and 9 should still give the same text as before. The comment on writeSceneDescription in its header mentions only the missing source, so it deserves a follow-up sentence on these two failures.

@@ -7,6 +7,7 @@
 #include "roombox/write_scene_file.h"
 #include "scene/json_writer.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace roombox {
@@ -31,15 +32,26 @@
   }
 }
 
+// The error for an entry that cannot be described; problem continues the
+// sentence after the entry's name.
+Error entryError(const SceneEntry& entry, const std::string& problem) {
+  return Error("Cannot describe the scene: " + entry.name + " " + problem);
+}
+
+// The names of the geometry members, in the order of endEntry's values.
+constexpr const char* kGeometryKeys[6] = {"Centre_x", "Centre_y", "Centre_z",
+                                          "Length_x", "Length_y", "Length_z"};
+
 // Writes the six geometry members (centre x, y, z, length x, y, z), the
-// acoustic coefficients, and closes the entry.
-void endEntry(JsonWriter& writer, const double geometry[6]) {
-  numberMember(writer, "Centre_x", geometry[0]);
-  numberMember(writer, "Centre_y", geometry[1]);
-  numberMember(writer, "Centre_z", geometry[2]);
-  numberMember(writer, "Length_x", geometry[3]);
-  numberMember(writer, "Length_y", geometry[4]);
-  numberMember(writer, "Length_z", geometry[5]);
+// acoustic coefficients, and closes the entry. Throws for a geometry value
+// that is NaN or infinite: JSON has no number for it.
+void endEntry(JsonWriter& writer, const SceneEntry& entry, const double geometry[6]) {
+  for (int k = 0; k < 6; ++k) {
+    if (!std::isfinite(geometry[k])) {
+      throw entryError(entry, std::string("has a ") + kGeometryKeys[k] + " that is not finite");
+    }
+    numberMember(writer, kGeometryKeys[k], geometry[k]);
+  }
   numberMember(writer, "absorption", kSceneAbsorption);
   numberMember(writer, "scattering", kSceneScattering);
   endObject(writer);
@@ -51,7 +63,7 @@
   const double geometry[6] = {mid(cuboid.minX, cuboid.maxX),    mid(cuboid.minY, cuboid.maxY),
                               mid(cuboid.minZ, cuboid.maxZ),    length(cuboid.minX, cuboid.maxX),
                               length(cuboid.minY, cuboid.maxY), length(cuboid.minZ, cuboid.maxZ)};
-  endEntry(writer, geometry);
+  endEntry(writer, entry, geometry);
 }
 
 // The entry of a wall, the floor or the ceiling.
@@ -65,13 +77,19 @@
   const int axis = roomSurfaceAxis(plane.type);
   if (axis == 2) {
     const double geometry[6] = {midU, position, midV, lengthU, 0.0, lengthV};
-    endEntry(writer, geometry);
+    endEntry(writer, entry, geometry);
   } else if (axis == 0) {
     const double geometry[6] = {position, midU, midV, 0.0, lengthU, lengthV};
-    endEntry(writer, geometry);
+    endEntry(writer, entry, geometry);
+  } else if (axis == 1) {
+    const double geometry[6] = {midU, midV, position, lengthU, lengthV, 0.0};
+    endEntry(writer, entry, geometry);
   } else {
-    const double geometry[6] = {midU, midV, position, lengthU, lengthV, 0.0};
-    endEntry(writer, geometry);
+    // Not a room surface: none of the layouts above would be true of it.
+    char typeText[32];
+    formatNumber(plane.type, typeText);
+    throw entryError(entry, std::string("has a plane of type ") + typeText +
+                                ", which is no wall, floor or ceiling");
   }
 }
 
@@ -81,7 +99,7 @@
   for (const SceneEntry& entry : scene.entries) {
     const std::size_t count = entry.kind == EntryKind::kObject ? cuboids.size() : planes.size();
     if (entry.sourceIndex < 0 || static_cast<std::size_t>(entry.sourceIndex) >= count) {
-      throw Error("Cannot describe the scene: " + entry.name + " has no source");
+      throw entryError(entry, "has no source");
     }
   }
 }
